Several recording session tests discard the server's answer to their start request. A refused start then shows up only later, as a missing file or a timeout, without the reason. Most of them also never compare the frame count the server reports with what the files hold. Make those tests fail at the start request and show the answer. Check the reported count against the files for the layouts and for the frame and time limits. Also cover a stop in mid-session for each layout, each limit being reached first while the others are set, and a delayed start that runs to its end.

Most of these tests send the start request as a bare statement, `post("/recording/start", ...)`, and drop the string it returns. The fixture's `post` fails only when there is no answer or the HTTP status is not 200. The server probably reports a refused start inside a JSON body with status 200, so a refusal passes that statement silently.

What follows a refused start makes the failure misleading. `waitForIdle` asks whether no session is active, and that is true at once if none began. In the frame limit test, for example, an answer such as `{"status":"error","message":"..."}` gives an immediate pass of `ASSERT_TRUE(waitForIdle())`. Then `ASSERT_EQ(files.size(), 1u)` fails with 0 against 1, and the message the server gave is lost. In the write failure test and the replacement test, the same refusal costs a full `eventually` timeout of 10 seconds before anything fails.

With the new lines, the same refusal fails at the start request, and the failure text is "the server answered" followed by the JSON body. I make this check an `ASSERT_TRUE`, because nothing after a refused start tells the reader anything. Only the failure path changes: a test whose start is accepted goes on exactly as it does today.

I write this check as a free function, `accepted`, that takes the answer and returns a `testing::AssertionResult`. The other obvious way is to turn `Sessions` from an alias of `RecordingTest` into a class of its own with a start helper. That would change the fixture type behind an existing suite name, and googletest insists that all tests of one suite share one fixture class. A function over a string avoids that question, works equally in the parameterised suites, and reports the failure at the calling line. It looks for `"status":"ok"` and not for a particular message, because a delayed or scheduled start may well word its message differently.

The second gap is the agreement between the server's count and the files. The time limit test records a cube and asks only for at least 2 planes. If the server counted 27 frames and the cube held 26, `EXPECT_GE(planesOf(files[0]), 2)` would still pass. With the new check, that case fails and says that 1 file holds 26 frames, followed by the whole status text.

Comparing the two needs one way to count frames in any layout. In the `fits` layout each file has one plane and one `FRAMEID`. In `fits:mef` the primary image counts as one plane while the ids number the frames, and in `fits:cube` the planes number the frames and no id is found. The larger of `planesOf` and the number of ids is therefore the frame count of a file in all three, and `framesIn` sums it. For 5 frames this gives 5 times 1, then the larger of 1 and 5, then the larger of 5 and 0, which is 5 each time. A file that cannot be opened contributes 0, so it makes the comparison fail instead of hiding.

`holdCountedFrames` compares that sum with `frames_done` and also requires `write_errors` to be 0. It takes the status text as an argument, so that a test can judge one snapshot and print the same one on failure. I leave `drops` out of it, because a dropped frame is a different question from whether the counted frames reached the files. The test at 100 frames per second is the right place for drops.

The layout test gains the comparison next to its id count. There it adds something for the cube cases in particular, because their expected id count is 0 and the contiguity loop has nothing to walk. The frame limit, time limit and zero buffer tests get it as well, since each already has its files at hand.

Stopping a session in the middle deserves its own test, because then the stop request, and not a limit, has to complete the file. I run it over the three formats with `nb_of_frames` set to 0, wait until 3 frames are counted, and then stop. The server's interface says that stopping returns once the files are complete, so the test can look at once without polling. It expects one file per frame for `fits` and a single file otherwise, a clean fitsverify result, and no other entry in the folder.

I make that test a parameterised suite and not a loop, so that each format gets a fresh server. In a loop, the wait for `frames_done >= 3` could be satisfied by the previous session's count if the counter is not reset the moment a new session starts. That would stop the second session too early. I have no need to depend on when the reset happens.

The limits are so far set one at a time, or arranged so that two fall on the same frame. What a user commonly sends is several limits of which one comes first, and the test should show that this one ends the session alone. The new table sets all three limits in each case and checks the log for all three lines, expecting exactly the one that belongs to the case. I clear the captured log before each session, because otherwise the line of an earlier case would still be found.

The numbers in that table follow from the frame size. A `Mono16` frame of 256 x 192 pixels takes 98304 bytes, so 10 frames are 983040 bytes and 11 frames are 1081344, which passes 1 MB whether that means 1000000 or 1048576 bytes. The size case must therefore hold 11 frames and the frame case 4. In the time case, half a second at the fixture's 50 frames per second is about 25 frames, or some 2.4 MB, far from both 5000 frames and 50 MB. I expect no exact number there, because the clock decides it, but the file must still agree with the count.

The existing delay test stops during the wait, so it never shows that the wait leads to a recording. The new one uses a delay of 2 seconds and 3 frames, and checks that the session first reports itself as waiting. Then it checks that 3 files appear in the requested folder, and that the log has no cancellation line. I do not measure how long the wait takes, because that would tie the test to machine load.

The remaining starts need only the acceptance check: the two limits on one frame, the cancelled delay, the scheduled starts, the replacement of an active session, the fast run and the failed writes. In the write failure test a comparison with the files would make no sense, because the test deletes them. For the replacement test I check both answers, since both strings are already kept. Every existing expectation stays as strict as it is.

@@ -9,6 +9,36 @@
 namespace {
 
 using Sessions = RecordingTest;
+
+// Whether a start request was taken. post() passes any answer with HTTP status 200, a refusal
+// included, so a test that goes on to wait for frames or files checks the answer with this first;
+// a failure shows what the server said.
+testing::AssertionResult accepted(const std::string& answer) {
+  if (answer.find(R"("status":"ok")") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server answered " << answer;
+}
+
+// The frames that the files hold together, in any layout: a cube has one plane per frame and no
+// FRAMEID, the other layouts have one FRAMEID per frame and count as one plane. An unreadable file
+// holds none.
+long framesIn(const std::vector<fs::path>& files) {
+  long frames = 0;
+  for (const auto& file : files) {
+    frames += std::max(planesOf(file), static_cast<long>(frameIdsOf(file).size()));
+  }
+  return frames;
+}
+
+// Whether the files of the latest session hold as many frames as the status answer counts for it,
+// with no failed write.
+testing::AssertionResult holdCountedFrames(const std::vector<fs::path>& files, const std::string& answer) {
+  const long held = framesIn(files);
+  if (member(answer, "frames_done") == static_cast<double>(held) && member(answer, "write_errors") == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << files.size() << " file(s) hold " << held << " frame(s), but the status is "
+                                     << answer;
+}
 
 // The camera is connected but acquisition never starts, so start must fail. Stop on an idle server
 // still answers ok, and nothing appears under root_.
@@ -69,6 +99,8 @@
     for (long id : frameIdsOf(file)) ids.push_back(id);
   }
   EXPECT_EQ(ids.size(), c.ids);
+  // This also covers the cubes, whose frames have no id to count.
+  EXPECT_TRUE(holdCountedFrames(files, status()));
   // Sorting makes the contiguity check independent of file order and of HDU order.
   std::sort(ids.begin(), ids.end());
   // The loop starts at 1, so an empty id list, as in the cube cases, checks nothing.
@@ -88,6 +120,31 @@
                     LayoutCase{R"({"nb_of_frames": 5, "format": "fits:mef"})", 1, 1, 5},
                     LayoutCase{R"({"nb_of_frames": 5, "format": "fits:cube"})", 1, 5, 0},
                     LayoutCase{R"({"nb_of_frames": 5, "format": "fits:cube", "cube_timestamp_table": "true"})", 1, 5, 0}));
+
+// The parameter is the format of a session that has no limit, so that only stop can end it. Each
+// format gets a server of its own, whose frame count starts at 0.
+class StoppedLayouts : public RecordingTest, public testing::WithParamInterface<const char*> {};
+
+// Stop answers once the files are complete, so they are looked at without any further wait.
+TEST_P(StoppedLayouts, StopCompletesFilesThatHoldTheCountedFrames) {
+  const std::string format = GetParam();
+  startAcquiring();
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"nb_of_frames": 0, "format": ")" + format + "\"}")));
+  ASSERT_TRUE(eventually([&] { return member(status(), "frames_done") >= 3; }));
+  EXPECT_NE(post("/recording/stop").find("Recording stopped"), std::string::npos);
+  const std::string ended = status();
+  EXPECT_NE(ended.find(R"("recording":false)"), std::string::npos) << ended;
+  const auto files = fitsFiles(root_);
+  const long held = framesIn(files);
+  EXPECT_GE(held, 3);
+  EXPECT_TRUE(holdCountedFrames(files, ended));
+  // Only the fits layout writes one file per frame.
+  EXPECT_EQ(files.size(), format == "fits" ? static_cast<std::size_t>(held) : 1u);
+  for (const auto& file : files) EXPECT_EQ(fitsverifyErrors(file), "") << file;
+  EXPECT_EQ(entryCount(root_), files.size()) << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, StoppedLayouts, testing::Values("fits", "fits:mef", "fits:cube"));
 
 // A request body and the message the server must refuse it with; the backslashes are the JSON
 // escapes of quotes that the server echoes back.
@@ -155,11 +212,12 @@
 TEST_F(Sessions, FrameLimitEndsTheSessionByItself) {
   config_.set_values["AcquisitionFrameRate"] = "200";
   startAcquiring();
-  post("/recording/start", R"({"nb_of_frames": 10, "format": "fits:mef"})");
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"nb_of_frames": 10, "format": "fits:mef"})")));
   ASSERT_TRUE(waitForIdle());
   const auto files = fitsFiles(root_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(frameIdsOf(files[0]).size(), 10u);
+  EXPECT_TRUE(holdCountedFrames(files, status()));
   EXPECT_TRUE(logged("INFO", "Recording: frame limit reached (10/10)"));
   EXPECT_EQ(post("/recording/stop"), R"({"status":"ok","message":"No recording active"})");
 }
@@ -168,12 +226,14 @@
 // than one frame arrived.
 TEST_F(Sessions, TimeLimitEndsTheSession) {
   startAcquiring();
-  post("/recording/start", R"({"nb_of_frames": 0, "period": 0.5, "format": "fits:cube"})");
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"nb_of_frames": 0, "period": 0.5, "format": "fits:cube"})")));
   ASSERT_TRUE(waitForIdle());
   EXPECT_TRUE(log_->contains("Recording: time limit reached ("));
   const auto files = fitsFiles(root_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GE(planesOf(files[0]), 2);
+  // The clock decides how many frames there are, but the count and the cube must agree.
+  EXPECT_TRUE(holdCountedFrames(files, status()));
 }
 
 TEST_F(Sessions, TwoLimitsOnOneFrameAreBothLoggedInOrder) {
@@ -181,7 +241,7 @@
   // and the size limit 1 MB are reached by the same frame.
   config_.set_values["PixelFormat"] = "Mono16";
   startAcquiring();
-  post("/recording/start", R"({"nb_of_frames": 11, "max_size": 1, "format": "fits:mef"})");
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"nb_of_frames": 11, "max_size": 1, "format": "fits:mef"})")));
   ASSERT_TRUE(waitForIdle());
   // indexOf returns -1 for a missing line, so both positions are checked before their order is
   // compared.
@@ -192,10 +252,65 @@
   EXPECT_LT(frame_line, size_line);
 }
 
+// The limit that is reached first, the request members that make it so, and the frames the session
+// then holds (0 where the clock decides).
+struct LimitCase {
+  const char* limit;
+  const char* members;
+  long frames;
+};
+
+// Every case sets all three limits, two of them far out of reach; the session must end by the
+// third and log that one alone.
+TEST_F(Sessions, TheFirstLimitReachedEndsTheSessionAlone) {
+  // 256 x 192 x 2 bytes: the 11th frame is the first to pass 1 MB, and half a second at 50 frames
+  // per second stays near 2.4 MB.
+  const LimitCase cases[] = {
+      {"frame", R"("nb_of_frames": 4, "period": 20, "max_size": 50)", 4},
+      {"time", R"("nb_of_frames": 5000, "period": 0.5, "max_size": 50)", 0},
+      {"size", R"("nb_of_frames": 5000, "period": 20, "max_size": 1)", 11},
+  };
+  config_.set_values["PixelFormat"] = "Mono16";
+  startAcquiring();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    log_->clear();  // the lines of the case before would be found again
+    // Each session writes into a folder named after its limit.
+    const std::string body =
+        std::string(R"({"format": "fits:mef", "directory": ")") + c.limit + "\", " + c.members + "}";
+    ASSERT_TRUE(accepted(post("/recording/start", body)));
+    ASSERT_TRUE(waitForIdle());
+    for (const char* limit : {"frame", "time", "size"}) {
+      const std::string line = std::string("Recording: ") + limit + " limit reached (";
+      EXPECT_EQ(log_->contains(line), std::string(limit) == c.limit) << line;
+    }
+    const auto files = fitsFiles(root_ / c.limit);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(holdCountedFrames(files, status()));
+    if (c.frames > 0) {
+      EXPECT_EQ(framesIn(files), c.frames);
+    }
+  }
+}
+
+// Nobody stops this session during its wait, so it must go on to record its 3 frames.
+TEST_F(Sessions, DelayedStartRecordsOnceTheWaitIsOver) {
+  startAcquiring();
+  ASSERT_TRUE(accepted(
+      post("/recording/start", R"({"trigger": "delay", "delay": 2, "nb_of_frames": 3, "directory": "later"})")));
+  const std::string first = status();
+  EXPECT_NE(first.find(R"("waiting":true)"), std::string::npos) << first;
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_FALSE(log_->contains("Recorder thread: cancelled before start"));
+  const auto files = fitsFiles(root_ / "later");
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_TRUE(holdCountedFrames(files, status()));
+}
+
 // A 3 s delay leaves time to see the waiting state, in which elapsed and eta are still 0.
 TEST_F(Sessions, DelayedStartCountsDownAndStopDuringTheWaitCreatesNothing) {
   startAcquiring();
-  post("/recording/start", R"({"trigger": "delay", "delay": 3, "directory": "later"})");
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"trigger": "delay", "delay": 3, "directory": "later"})")));
   std::string first = status();
   EXPECT_NE(first.find(R"({"recording":true,"waiting":true,"wait_remaining":)"), std::string::npos) << first;
   EXPECT_NE(first.find(R"("elapsed":0.0,"eta":0.0)"), std::string::npos) << first;
@@ -239,7 +354,8 @@
   startAcquiring();
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    post("/recording/start", R"({"trigger": "absolute", "nb_of_frames": 2, "start_time": ")" + c.start_time + "\"}");
+    ASSERT_TRUE(accepted(post("/recording/start",
+                              R"({"trigger": "absolute", "nb_of_frames": 2, "start_time": ")" + c.start_time + "\"}")));
     if (c.waits) {
       // More than 20 s remaining leaves a margin under the 30 s offset for start-up and polling.
       ASSERT_TRUE(eventually([&] { return member(status(), "wait_remaining") > 20; }));
@@ -258,10 +374,12 @@
 TEST_F(Sessions, StartWhileActiveCompletesTheFirstSessionFirstAndSaysSo) {
   startAcquiring();
   const std::string first = post("/recording/start", R"({"nb_of_frames": 0, "format": "fits:cube", "file_id": "first"})");
+  ASSERT_TRUE(accepted(first));
   EXPECT_EQ(first.find("previous_session_stopped"), std::string::npos) << first;
   // At least 3 frames are awaited so the first cube holds data before it is replaced.
   ASSERT_TRUE(eventually([&] { return member(status(), "frames_done") >= 3; }));
   const std::string second = post("/recording/start", R"({"nb_of_frames": 3, "format": "fits:mef", "file_id": "second"})");
+  ASSERT_TRUE(accepted(second));
   EXPECT_TRUE(logged("WARNING", "Recording already active, stopping first"));
   ASSERT_TRUE(waitForIdle());
   const auto files = fitsFiles(root_);
@@ -280,7 +398,7 @@
 TEST_F(Sessions, FramesAtOneHundredPerSecondAllReachTheFiles) {
   config_.set_values["AcquisitionFrameRate"] = "100";
   startAcquiring();
-  post("/recording/start", R"({"nb_of_frames": 200, "format": "fits:mef"})");
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"nb_of_frames": 200, "format": "fits:mef"})")));
   ASSERT_TRUE(waitForIdle());
   const auto files = fitsFiles(root_);
   ASSERT_EQ(files.size(), 1u);
@@ -296,7 +414,7 @@
 // stops.
 TEST_F(Sessions, FailedWritesAreCountedAndLoggedWithTheirCount) {
   startAcquiring();
-  post("/recording/start", R"({"nb_of_frames": 0, "period": 0, "directory": "night"})");
+  ASSERT_TRUE(accepted(post("/recording/start", R"({"nb_of_frames": 0, "period": 0, "directory": "night"})")));
   ASSERT_TRUE(eventually([&] { return member(status(), "frames_done") >= 2; }));
   ASSERT_TRUE(removeFolderBeingWritten(root_ / "night"));  // the session's folder vanishes
   ASSERT_TRUE(eventually([&] { return member(status(), "write_errors") >= 5; }));
@@ -323,11 +441,13 @@
 // 5.
 TEST_F(Sessions, BufferOfZeroHasNoFrameCountBound) {
   startAcquiring();
-  post("/recording/start", R"({"nb_of_frames": 5, "max_frames_buffer": 0, "format": "fits:mef"})");
+  ASSERT_TRUE(
+      accepted(post("/recording/start", R"({"nb_of_frames": 5, "max_frames_buffer": 0, "format": "fits:mef"})")));
   ASSERT_TRUE(waitForIdle());
   const auto files = fitsFiles(root_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(frameIdsOf(files[0]).size(), 5u);
+  EXPECT_TRUE(holdCountedFrames(files, status()));
 }
 
 TEST_F(Sessions, ConfigAnswerShowsTheConfiguredSection) {
